The -o check protects too little. For most commands it compares the output with the log and its state file, and for history with the named logs alone. A mistyped -o can therefore replace the network, rules, frequency or sent serial file beside a log, the config file in use, or a state file when making a history. Please refuse such an output before anything is written, with a message saying which file is at stake. The four side files' names should be refused even where no such file exists yet, because a later export would read the output as log data.

The check before the inputs are read asks two questions: is the output the same file as `logName`, and is it the same file as `stateName`. If both answers are no, the export goes ahead. Its comment gives the reason for covering the state file, namely that it is an input as well, but that reason holds equally for the network, rules, frequency and sent serial files, which this same function reads further down. None of those four is compared with `options.output`.

The history branch is narrower still. Its loop compares the output with each entry of `options.historyLogs` and with nothing else, so a log's state file is not protected there, although every other command protects it. I see no reason for the difference: a user who types the wrong extension loses the same file whichever command was running.

The config file is the third case. `applyStationConfig` finds it, reads it and takes its values, and never relates its path to the output. An export with `-o logvane.toml` in the log's folder reads the station's settings and can then write its result over them.

The loss is real because these files are not derived from the log. The frequency file exists because the fixed log line has no room for a frequency, and the network file holds contacts that other nodes made. Once an output file has replaced one of them, the log itself cannot bring it back.

Take `cabrillo CONTEST -o CONTEST.FRQ` with the log, its state file and its frequency file in place. Today `sameFile` gives false against `CONTEST` and false against `CONTEST.DAT`, so the check passes and the Cabrillo text ends up under the frequency file's name. With the change the command ends with `kExportBadInput` and the message `-o CONTEST.FRQ would take the place of CONTEST.FRQ, the log's frequency file`. The frequency file keeps its bytes.

Take `history CONTEST -o CONTEST.DAT` with the state file present. Today the loop compares `CONTEST.DAT` with `CONTEST` alone, finds two different files and goes on to `makeCallHistory`. With the change the state file is compared too, and the command is refused with the wording that the other commands already use: the output would overwrite the log it is made from.

A side file that does not exist yet needs separate thought. `std::filesystem::equivalent` cannot match a missing file, so `sameFile` alone would let `-o CONTEST.NET` through for a log that was never networked. That output is harmful later: a readable file under the network name is what makes the log a networked one, which affects both the category and the merge. The next export would take a Cabrillo text for other nodes' contacts.

So the side files get a second test, `takesNameOf`. It first asks `sameFile`, which recognises links and other spellings of an existing file. If that fails, it compares the last path components and asks whether the two parent folders are the same folder. Joining `"."` to each parent path turns the empty parent of a bare file name into the current folder, so `./CONTEST.NET` and `CONTEST.NET` agree. Comparing the path strings directly would miss that, and it would miss a folder reached through a link.

I keep plain `sameFile` for the log and the state file. A log that is not there already has its own refusal when it is read, and so does a state file for the commands that read one; the stricter name test would only replace those messages with a less helpful one. The consequence is that a history may still be written under the state file's name when no state file exists. For the log and an existing state file the message text stays exactly as it is, since scripts or tests may match it.

The names themselves should come from one place. Today each side file's name is formed only after the check, so the check cannot use them without forming them a second time. I gather the six names in a small struct, `LogFiles`, filled by `filesOfLog`, and let both the check and the readers take them from there. A side file that is introduced later then has an obvious place to be named, right beside the function that protects it. The local names such as `networkName` and `frequencyName` become references into the struct, so the code that uses them stays as it is.

The alternative is to test each side file at the point where it is read. That spreads one rule over four places, and it does nothing for history, which is finished before any of them. A single function called from both branches gives the same answer in both, and it refuses before the log is read.

The config file is different, because its path is known only inside `applyStationConfig`. That function already returns a message when the file is refused, so the comparison fits there without a new field in the options. It covers history as well, because the configuration is applied before the history branch. I place it after the `read.problem` test, so a broken config file is still reported as broken. With `--no-config` no file is read and `path` is empty, so a config file that the user set aside is not compared.

An empty `options.output` means standard output, and both new checks pass it without touching the disk. Output paths unrelated to the log, such as `results/contest.cbr`, match none of the names and go on as before. One visible shift remains: if the log is missing and the output has a side file's name, the refusal now speaks of the output and not of the missing log. The exit code is `kExportBadInput` either way.

Tests should run an export with `-o` set to each of the four side files, once with the file present and once without, and check the exit code, the message and that the file is unchanged or still absent. History needs a case for an existing state file and one for a side file of the second log named, so that the loop is known to look at more than the first. Further cases are a config file as the output, the same with `--no-config`, a side file spelled with a leading `./`, and an ordinary output name that still succeeds.

@@ -4,7 +4,8 @@
  * the command line winning over both for rules and start date. The log, its state file and its
  * companion files are read into one ExportLog, and the chosen exporter writes that through an
  * OutputSink to standard output or to a file. Whatever can refuse the command comes before the
- * first byte of output, so a refused export leaves an existing output file as it was.
+ * first byte of output, so a refused export leaves an existing output file as it was. An output
+ * that would replace one of the log's own files, or the config file in use, is refused there too.
  */
 #include "export/run_export.h"
 
@@ -88,6 +89,57 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
+// True when writing `output` would replace the file `name`, or make it where there is none yet.
+bool takesNameOf(const std::string& output, const std::string& name) {
+    if (sameFile(output, name)) return true;
+    // A missing file cannot be compared, but the folder it would lie in can. With "." joined to
+    // it, the empty parent of a bare file name becomes the current folder.
+    const std::filesystem::path outputPath(output), namePath(name);
+    return outputPath.filename() == namePath.filename() &&
+           sameFile((outputPath.parent_path() / ".").string(),
+                    (namePath.parent_path() / ".").string());
+}
+
+// The names of a log's files: the log, its state file and the side files, each of which may be
+// missing. The readers and the check of the output both take the names from here, so that what is
+// read is also what is protected.
+struct LogFiles {
+    std::string log, state;
+    std::string network, rules, frequency, sentSerials;
+};
+
+LogFiles filesOfLog(const std::string& logName) {
+    LogFiles names;
+    names.log = logName;
+    names.state = logName + ".DAT";
+    names.network = networkFileName(logName);
+    names.rules = rulesFileName(logName);
+    names.frequency = frequencyFileName(logName);
+    names.sentSerials = sentSerialFileName(logName);
+    return names;
+}
+
+// Why `output` may not be written beside these files, or an empty string when it may.
+std::string overwriteProblem(const std::string& output, const LogFiles& names) {
+    // Standard output replaces no file.
+    if (output.empty()) return {};
+    // These two are compared only as existing files: a missing one is reported by its reader.
+    if (sameFile(output, names.log) || sameFile(output, names.state))
+        return "-o " + output + " would overwrite the log it is made from";
+    // A side file's name is refused even when the file is missing, as the next export would read
+    // the output as that side file.
+    const std::pair<const std::string*, const char*> sideFiles[] = {
+        {&names.network, "network file"},
+        {&names.rules, "rules file"},
+        {&names.frequency, "frequency file"},
+        {&names.sentSerials, "sent serial file"},
+    };
+    for (const auto& [name, kind] : sideFiles)
+        if (takesNameOf(output, *name))
+            return "-o " + output + " would take the place of " + *name + ", the log's " + kind;
+    return {};
+}
+
 }  // namespace
 
 // Fills in what the command line left open from the config file and returns a message, or an empty
@@ -106,6 +158,10 @@
     if (!path.empty()) {
         config::ConfigResult read = config::readConfigFile(path);
         if (read.problem) return config::describe(*read.problem);
+        // Checked here, where the path is known, and so for every command. A config file that is
+        // not in use is not compared.
+        if (!options.output.empty() && sameFile(options.output, path))
+            return "-o " + options.output + " would overwrite the config file " + path;
         file = read.values;
     }
     // The flags decide, not the strings, whether a rule counts as given on the command line; only
@@ -192,9 +248,11 @@
     // A call history is made from a list of logs and needs no state file, start date or mode, so
     // it is finished here, ahead of the steps that ask for them.
     if (options.command == ExportCommand::kHistory) {
+        // The history leaves the logs' other files unread, but they are no less worth keeping.
         for (const std::string& log : options.historyLogs)
-            if (!options.output.empty() && sameFile(options.output, log))
-                return refuse("-o " + options.output + " would overwrite the log it is made from");
+            if (std::string problem = overwriteProblem(options.output, filesOfLog(log));
+                !problem.empty())
+                return refuse(problem);
         const HistoryExport history = makeCallHistory(files, options.historyLogs);
         if (!history.error.empty()) return refuse(history.error);
         if (options.output.empty()) {
@@ -223,12 +281,11 @@
         const std::string upperName = upperCased(logName);
         if (files.canRead(upperName) || files.canRead(upperName + ".DAT")) logName = upperName;
     }
-    const std::string stateName = logName + ".DAT";
-    // The state file is an input as well, so it is protected in the same way as the log.
-    if (!options.output.empty() &&
-        (sameFile(options.output, logName) || sameFile(options.output, stateName))) {
-        return refuse("-o " + options.output + " would overwrite the log it is made from");
-    }
+    const LogFiles names = filesOfLog(logName);
+    const std::string& stateName = names.state;
+    // The state file and the side files are inputs as well, so they are protected like the log.
+    if (std::string problem = overwriteProblem(options.output, names); !problem.empty())
+        return refuse(problem);
 
     // Both inputs are read and checked before anything is written.
     FileRead logFile = files.readFile(logName, /*regularOnly=*/true);
@@ -241,7 +298,7 @@
     if (!state.items) return refuse(state.error);
 
     // A networked log: the other nodes' contacts beside it make the station's log.
-    const std::string networkName = networkFileName(logName);
+    const std::string& networkName = names.network;
     // The presence of a readable network file is what makes the log a networked one; it affects
     // the category here and the merge below.
     const bool networked = files.canRead(networkName);
@@ -261,7 +318,7 @@
 
     const std::string commandName = exportCommandName(options.command);
     // The rules and the contest's date the log was started with, where it keeps them.
-    const std::string rulesName = rulesFileName(logName);
+    const std::string& rulesName = names.rules;
     const RulesFileRead kept = readRulesFile(files, rulesName);
     // A damaged rules file is reported but does not stop the export; the rules and the date must
     // then come from elsewhere.
@@ -291,12 +348,12 @@
                                    sectionTableFor(*contest.sections), options.start);
     // The contacts hold all that is wanted of the file from here on.
     std::string().swap(logFile.bytes);
-    const std::string frequencyName = frequencyFileName(logName);
+    const std::string& frequencyName = names.frequency;
     const FrequencyFileRead frequencies =
         readFrequencyFile(files, frequencyName, static_cast<long long>(log.contacts.size()));
     applyFrequencies(log, frequencyName, frequencies);
     // With a station's shared sequence a contact's serial is not its line number.
-    const std::string sentName = sentSerialFileName(logName);
+    const std::string& sentName = names.sentSerials;
     applySentSerials(log, sentName, readSentSerials(files, sentName));
     if (options.command == ExportCommand::kCabrillo || options.command == ExportCommand::kAdif) {
         // The radio's modes say which contest this was; a --mode that differs is a mistake.
